LireDateImage dates an image whose header holds no date by its modification time, even when an XMP file beside the image records when it was taken. A copy or a restore resets the modification time, so the answer can be years off.

When a readable, ordinary image has no date in its header, LireDateImage should use the date in NOM.EXT.xmp, then in NOM.xmp, before the modification time. A companion that is missing, unreadable, over 4 MiB or without a usable date should be passed over. LireDatePriseDeVue and the entry points that take a directory or a descriptor should answer as today.

LireDateImage passes Etape::AvecDateDuFichier down the chain, and that value knows only two sources: a date from the header, then the modification time. The enumeration has just two members, so a caller cannot ask for anything between them. An image whose header carries no date is therefore dated by whatever last wrote the file, and an XMP file sitting next to it is not consulted.

The rest of the program already has this notion. OrigineDate has an AnnexeXmp member whose comment describes NOM.EXT.xmp or NOM.xmp beside the image. PremiereDateDesAnnexes picks the first date among sources found outside the header, and LireAnnexeXmp parses a separate XMP file. The gap is in the lookup by name alone, so I can reuse that parsing and ordering instead of writing a second version here.

I add a third Etape, AvecAnnexeXmp, and only LireDateImage asks for it. LireDatePriseDeVue keeps PriseDeVueSeule, because its contract is that it returns nothing when the header gives no date. The functions that take a directory or a descriptor serve the catalogue scan, which probably handles companion files itself. Searching there as well could open files twice and change results nobody asked to change, so those functions keep AvecDateDuFichier.

The lookup belongs in DateApresOuverture. At that point the image has been opened and Dossier and Nom are both available, whereas the functions that only receive a descriptor could not find a neighbouring file. For the new step I call DateDuFichierOuvert with PriseDeVueSeule, then try the companion, then call DateDeModification on the state captured at open. The image header is read once, and the modification date still comes from the same state.

A simpler idea is to let LireDateImage take the finished result and look for a companion when its Origine is DateDuFichier. That would miss an image whose modification time cannot be converted to local time, because DateDeModification then returns nothing, just as a missing image does. Treating every empty result as a reason to search would be worse, since a leftover XMP file could then date an image that no longer exists. Branching after a successful open separates these cases: an entry without a valid descriptor still goes to DateDuNonLu, so a pipe keeps its modification date and a missing path still gives nothing.

Take photos/IMG_0042.jpg with no date in its header, a local modification time of 2024-03-02 10:00:00, and photos/IMG_0042.jpg.xmp holding an exif:DateTimeOriginal of 2019-12-25T09:15:00. Today LireDateImage returns 2024-03-02 10:00:00. With the new step, the header read gives nothing, the first candidate name opens, and the result is 2019-12-25 09:15:00. Without the XMP file, both candidate names fail to open and the answer is still 2024-03-02 10:00:00.

The name with the image's extension comes first because it is the more specific one: IMG_0042.jpg.xmp can belong only to the JPEG, while IMG_0042.xmp may be shared with a raw file of the same base name. I evaluate each candidate separately rather than merging their fields. If the first file exists but holds no usable date, the second still gets its chance, and a date cannot be assembled from parts of two files.

Removing the extension needs care because Nom may be a whole path. For 2019.12/photo, the last dot is at index 4 and the file name starts at index 8, so the dot belongs to the directory and the only candidate is 2019.12/photo.xmp. Requiring the dot to come strictly after the start of the file name also leaves a hidden name such as .photo whole. If the name passed in already ends in .xmp, removing its extension would lead back to the same file, so I exclude that case too.

The companion is opened with OuvrirPourLire and DT_UNKNOWN, like the image itself. Only an ordinary file yields a valid descriptor, so a pipe named like a companion is not read and cannot block the call. I refuse a companion larger than BudgetLecture, which is 4 MiB, because the whole file goes into memory before parsing. The read loop resumes after EINTR, stops at end of file, and returns an empty buffer on any other error, which makes the lookup move on to the next name.

The small BlocsAnnexes subclass fills only the AnnexeXmp block and leaves the Takeout and Nom blocks empty. That limits the new behaviour to XMP files, so a date written in the file name still has no influence here. PremiereDateDesAnnexes skips values that are not dates or do not convert to local time, so a damaged value falls through to the next name or to the modification time. A value written with an offset then goes through EnHeureLocaleSeule, as a header date does.

The extra cost is at most two failed or successful lookups by name, and only when LireDateImage finds no header date in an ordinary file. The image descriptor stays open during that search, which is harmless for a call that handles a single file. The existing tests for a missing path and for a pipe should keep their results, provided no test directory holds a companion file next to an undated image; that still has to be checked.

New tests should pin the order: a header date wins over a companion, NOM.EXT.xmp wins over NOM.xmp, and either one wins over the modification time. They should also cover a first companion without a date followed by a valid second one, a companion above 4 MiB, an XMP file whose image is missing, and a dotted directory holding an image without an extension. Finally, LireDatePriseDeVue should still return nothing for an undated image that has a dated companion, since that separates the two functions.

@@ -3,25 +3,33 @@
  * chain of helpers. LireDate opens the entry, and DateApresOuverture either reads the open file or
  * falls back to a stat. DateDuFichierOuvert reads the header from its start, and DateDeLEnTete
  * keeps the first source date or, if allowed, the modification date. Etape decides whether that
- * fallback is allowed. The name-only entry points turn the result into local time, while the
- * others return the date as its source wrote it.
+ * fallback is allowed, and whether DateDeLAnnexe first looks in the XMP file beside the image,
+ * which only LireDateImage asks for. The name-only entry points turn the result into local time,
+ * while the others return the date as its source wrote it.
  */
 #include "catalogue/lecture/DateImage.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/dates/SourcesDeDate.h"
 #include "catalogue/entetes/LecteurEnTete.h"
+#include "catalogue/entetes/SourceOctets.h"
+#include "catalogue/entetes/Xmp.h"
 
 namespace catalogue {
 
 namespace {
 
 // PriseDeVueSeule accepts only dates from the header; AvecDateDuFichier also accepts the
-// modification time.
-enum class Etape { PriseDeVueSeule, AvecDateDuFichier };
+// modification time; AvecAnnexeXmp tries the XMP file beside the image before that time.
+enum class Etape { PriseDeVueSeule, AvecDateDuFichier, AvecAnnexeXmp };
 
 // Date d'un en-tête lu, sinon, si demandé, celle de la modification du fichier.
 std::optional<DateTrouvee> DateDeLEnTete(EnTeteImage EnTete, const EtatFichier& Etat,
@@ -43,6 +51,61 @@
     return DateDeLEnTete(Lecteur.LireDuDebut(Fichier, Format, Lecture::PourLaDate, Retenus, DejaLus,
                                              false, static_cast<std::size_t>(Etat.Taille)),
                          Etat, Jusqua);
+}
+
+// Les noms possibles de l'annexe XMP d'une image, le plus précis d'abord : NOM.EXT.xmp, puis
+// NOM.xmp.
+std::vector<std::string> NomsDeLAnnexe(std::string_view Nom) {
+    std::vector<std::string> Noms{std::string(Nom) + ".xmp"};
+    const std::size_t Barre = Nom.rfind('/');
+    const std::size_t DebutDuNom = Barre == std::string_view::npos ? 0 : Barre + 1;
+    const std::size_t Point = Nom.rfind('.');
+    // A dot in a directory or at the start of the name is no extension, and a name already in
+    // .xmp is not its own sidecar.
+    if (Point != std::string_view::npos && Point > DebutDuNom && Nom.substr(Point) != ".xmp")
+        Noms.push_back(std::string(Nom.substr(0, Point)) + ".xmp");
+    return Noms;
+}
+
+// Les octets d'un petit fichier ordinaire ; aucun quand une lecture échoue.
+std::vector<std::uint8_t> LireEntier(int Fichier, std::size_t Taille) {
+    std::vector<std::uint8_t> Octets(Taille);
+    std::size_t Lus = 0;
+    while (Lus < Taille) {
+        const ssize_t Nombre = ::read(Fichier, Octets.data() + Lus, Taille - Lus);
+        if (Nombre < 0 && errno == EINTR) continue;
+        if (Nombre < 0) return {};
+        if (Nombre == 0) break;
+        Lus += static_cast<std::size_t>(Nombre);
+    }
+    Octets.resize(Lus);
+    return Octets;
+}
+
+// L'annexe XMP seule : les autres blocs d'à côté de l'image restent vides.
+class AnnexeXmpLue final : public BlocsAnnexes {
+  public:
+    explicit AnnexeXmpLue(std::span<const std::uint8_t> Octets) : Octets_(Octets) {}
+    void Remplir(BlocEnTete Bloc, ChampsDates& Champs) override {
+        if (Bloc == BlocEnTete::AnnexeXmp) LireAnnexeXmp(Octets_, Champs);
+    }
+
+  private:
+    std::span<const std::uint8_t> Octets_;
+};
+
+// Date de la première annexe XMP de l'image qui en donne une.
+std::optional<DateTrouvee> DateDeLAnnexe(int Dossier, const char* Nom) {
+    for (const std::string& Annexe : NomsDeLAnnexe(Nom)) {
+        const FichierOuvert Ouvert = OuvrirPourLire(Dossier, Annexe.c_str(), DT_UNKNOWN);
+        if (!Ouvert.Fichier.Valide() || Ouvert.Etat->Taille > BudgetLecture) continue;
+        const std::vector<std::uint8_t> Octets = LireEntier(
+            Ouvert.Fichier.Valeur(), static_cast<std::size_t>(Ouvert.Etat->Taille));
+        if (Octets.empty()) continue;
+        AnnexeXmpLue Blocs(Octets);
+        if (auto Date = PremiereDateDesAnnexes(Blocs)) return Date;
+    }
+    return std::nullopt;
 }
 
 // Une entrée qui n'est pas lue (ni ordinaire, ni ouverte) est datée par ce qu'elle désignait
@@ -68,6 +131,14 @@
     // A valid descriptor dereferences Etat unchecked, so OuvrirPourLire must set Etat whenever it
     // returns a descriptor.
     if (!Ouvert.Fichier.Valide()) return DateDuNonLu(Dossier, Nom, Ouvert, Jusqua);
+    if (Jusqua == Etape::AvecAnnexeXmp) {
+        // The header is asked alone first, so that the sidecar comes before the file date.
+        if (auto Date = DateDuFichierOuvert(Ouvert.Fichier.Valeur(), *Ouvert.Etat, Format, Retenus,
+                                            Lecteur, Etape::PriseDeVueSeule))
+            return Date;
+        if (auto Date = DateDeLAnnexe(Dossier, Nom)) return Date;
+        return DateDeModification(*Ouvert.Etat);
+    }
     return DateDuFichierOuvert(Ouvert.Fichier.Valeur(), *Ouvert.Etat, Format, Retenus, Lecteur,
                                Jusqua);
 }
@@ -120,11 +191,11 @@
 
 std::optional<DateHeure> LireDateImage(const std::string& NomFichier) {
     LecteurEnTete Lecteur;
-    // Same path as LireDatePriseDeVue, except the modification date fills in when the header has
-    // none.
+    // Same path as LireDatePriseDeVue, except that when the header has no date, the XMP file
+    // beside the image fills in, then the modification date.
     return EnHeureLocaleSeule(LireDate(AT_FDCWD, NomFichier.c_str(), DT_UNKNOWN,
                                        FormatDuNom(NomFichier), Toutes, Lecteur,
-                                       Etape::AvecDateDuFichier));
+                                       Etape::AvecAnnexeXmp));
 }
 
 std::optional<DateTrouvee> LireDateImageDans(int Dossier, const char* Nom, unsigned char Type,
